The keyboard can activate a focused button with enter or space, but the window gives it no way to reach one: unless a binding handles Tab, that key never moves the focus. Pressing Tab should focus the next element of the frame that tracks a focus handle, and shift-tab the previous one, wrapping at both ends and starting from an end when nothing is focused. Elements that merely enclose other focusable ones should be skipped. Application bindings that handle these keys must keep priority. When the focus moves, the key counts as handled and types nothing into the field.

The routing comment at the top says that a keystroke goes to the key bindings, then to a keyboard click, then to the input handler. None of these three steps changes the focus on its own. The keyboard click works on the last node of `focused_path()`, so it only helps once something has already put the focus on the button. Today that something is a mouse press or a direct call to `focus`, unless an application binds Tab to an action of its own. A user who has only a keyboard cannot get from a field to the button beside it.

The missing step belongs in `dispatch_key_down`, because the order of precedence is decided there. I put it after the bindings. The existing branch returns true when `dispatch_action` handles the bound action, so a window that already binds Tab keeps its behaviour exactly. A bound action that nobody handles falls through, as the comment there already promises for clicks and typing, and now it can also reach traversal.

It also has to come before the input handler. A Tab key event may carry a tab character as its text, and if the focused field saw it first, the character would be inserted and the focus would stay. Moving the focus and returning true prevents that. Traversal and the keyboard click react to different keys, so their relative order has no effect, and I place traversal first simply because it sits right after the bindings.

An alternative is to define next and previous focus actions and let each application bind them. That would need declarations shared with the applications, and every window would have to opt in before its buttons became reachable. Enter and space are already built in as a fallback below the bindings, so Tab fits the same model.

The candidates come from `frame_`, the same node list that `focused_path()` searches. This matters because whatever traversal picks is then guaranteed to have a focused path in that frame. A separately kept list of focusable handles could name elements that the latest render no longer contains. The comment at the top also says that the handle is looked up in the current frame at each dispatch, and computing the stops for each Tab press follows that rule.

Not every node with a handle is a useful stop. Views commonly track a handle on a container so that its key context applies, and the program focuses such view-level handles directly when it opens a window. Stopping on a form and then on each field inside it would feel like a wasted press. So a node counts as a container when any descendant tracks a handle, and containers are left out. A container with no focusable descendant remains a stop, since it may be the thing that takes the keys.

Frame order puts children after their parent, so one backward walk is enough. When the walk reaches a node, all of its descendants have already passed their mark up through `parent`. The result is reversed at the end to restore frame order. Because the frame is in paint order, an element raised by its z-index comes later than its place in the tree would suggest. I accept that, because it is the order that the window already uses to decide which node holds the focus.

Several nodes can carry the same handle, and `focused_path()` resolves that by searching from the end, so the last one wins. Traversal must agree with it. If both nodes were stops, shift-tab from the later one would choose the earlier one, which has the same handle, and the focus would never get past it. I therefore record each handle as the walk meets it and accept only its first sighting, which in a backward walk is the last node in the frame.

The starting point is a node index and does not have to be a stop. Forward takes the first stop with a greater index, and backward takes the last stop with a smaller one. When a container is focused, its fields come after it, so Tab enters it at the first field. When nothing is focused, or the focused handle is not in the frame, the path is empty and the start is -1. Forward then gives the first stop, and backward finds nothing before -1 and wraps to the last one.

Take a frame with a root at index 0, a form tracking a handle at 1, a name field at 2, a plain label at 3 and a button at 4, with the focus on the field and no Tab binding. Today a Tab with empty text matches no binding and is neither enter nor space, so the focus stays at 2. With the new step the stops are 2 and 4, the first index above 2 is 4, the button gets the focus and the call returns true. A second Tab finds nothing above 4 and wraps to 2. With the focus on the form at 1, Tab goes to 2. Shift-tab from 2 finds no smaller stop and wraps to 4.

If the only stop is already focused, the chosen handle equals `focused_`. In that case I do not claim the key, and it continues to the later steps as it does today. A window with no stops behaves the same way. Returning true there would swallow a key without doing anything, and it would change what a lone text field receives.

To recognise the keys I compare the whole `Keystroke` with the parsed notation "tab" and "shift-tab". The comparison includes modifiers, so ctrl-tab stays free for applications. `Keystroke::parse` can return an error, so the helper treats a failed parse as no match. One thing still has to be checked: the host should report shift with Tab as the key name "tab" plus the shift modifier, because some toolkits deliver it as a separate back-tab key.

Reading the `interactivity()` of a node by its index is already written out in `focused_path`, `context_stack`, `dispatch_action` and the keyboard click, cast included. The stop search needs the same lookup, so I give it one small helper and use it in all of these places. The null checks at each call stay, so dispatch and the context stack give the same results. After the focus moves I call `flush_effects()`, since dropping the old field's input handler may release an entity handle.

Tests should cover forward and backward moves with wrapping, the start with no focus, a focused container, and two nodes sharing one handle. They should also check that a handled Tab binding wins, that ctrl-tab does not move the focus, and that a Tab carrying text moves the focus without inserting the text. A useful end-to-end case tabs to a button, presses space and expects its click listener to run. The last case to pin down is a single focused field, where Tab leaves the focus alone and the key still reaches the input handler.

@@ -2,6 +2,10 @@
 
 #include <QInputMethodEvent>
 #include <QVariant>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/kit/text/input_method.h"
 #include "platform/kit/input/keymap.h"
@@ -9,10 +13,61 @@
 
 namespace kit {
 
+namespace {
+
+// What the frame's node `index` listens to; null when it carries no listeners, focus or context.
+const Interactivity* interactivity_of(const Frame& frame, int index) {
+  return frame.nodes[static_cast<std::size_t>(index)].element->interactivity();
+}
+
+// Whether `pressed` is the keystroke written as `notation`, modifiers included.
+bool is_keystroke(const Keystroke& pressed, std::string_view notation) {
+  const auto wanted = Keystroke::parse(notation);
+  return wanted && pressed == *wanted;
+}
+
+// The nodes that tab stops at, in the frame's order: those that track a focus handle and enclose
+// no other node that does. Of several nodes with one handle only the last can be a stop, as it is
+// the one focused_path() finds.
+std::vector<int> tab_stops(const Frame& frame) {
+  std::vector<int> stops;
+  std::vector<bool> encloses_focusable(frame.nodes.size(), false);
+  std::unordered_set<FocusId> seen;
+  // Children come after their parent, so a node is reached once its descendants have marked it.
+  for (int i = static_cast<int>(frame.nodes.size()) - 1; i >= 0; --i) {
+    const auto* interactivity = interactivity_of(frame, i);
+    const bool tracks = interactivity && interactivity->focus;
+    const bool container = encloses_focusable[static_cast<std::size_t>(i)];
+    const bool last_of_handle = tracks && seen.insert(interactivity->focus->id()).second;
+    if (last_of_handle && !container) stops.push_back(i);
+    const int parent = frame.nodes[static_cast<std::size_t>(i)].parent;
+    if (parent >= 0 && (tracks || container)) {
+      encloses_focusable[static_cast<std::size_t>(parent)] = true;
+    }
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// The stop after node `from`, or before it when `backward`, wrapping at the ends; -1 without
+// stops. `from` need not be a stop: it may be a focused container, or -1 when nothing is focused.
+int next_tab_stop(const std::vector<int>& stops, int from, bool backward) {
+  if (stops.empty()) return -1;
+  if (backward) {
+    const auto it = std::lower_bound(stops.begin(), stops.end(), from);
+    return it == stops.begin() ? stops.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(stops.begin(), stops.end(), from);
+  return it == stops.end() ? stops.front() : *it;
+}
+
+}  // namespace
+
 // Routes actions, keys and typed text by the focused handle, which is looked up in the current
 // frame at each dispatch instead of being kept as a node. A keystroke is offered to the key
-// bindings, then to a keyboard click, then to the input handler, and stops at the first that takes
-// it. The input handler belongs to one focus handle and is dropped when focus leaves it.
+// bindings, then to focus traversal (tab), then to a keyboard click, then to the input handler,
+// and stops at the first that takes it. The input handler belongs to one focus handle and is
+// dropped when focus leaves it.
 void Window::focus(const FocusHandle& handle) {
   if (focused_ == handle) return;
   focused_ = handle;
@@ -41,7 +96,7 @@
 std::vector<int> Window::focused_path() const {
   if (!focused_) return {};
   for (int i = static_cast<int>(frame_.nodes.size()) - 1; i >= 0; --i) {
-    const auto* interactivity = frame_.nodes[static_cast<std::size_t>(i)].element->interactivity();
+    const auto* interactivity = interactivity_of(frame_, i);
     if (interactivity && interactivity->focus == focused_) return frame_.path_to(i);
   }
   return {};
@@ -51,7 +106,7 @@
   prepare_frame();
   std::vector<std::string> stack;
   for (int i : focused_path()) {
-    const auto* interactivity = frame_.nodes[static_cast<std::size_t>(i)].element->interactivity();
+    const auto* interactivity = interactivity_of(frame_, i);
     if (interactivity && interactivity->key_context) stack.push_back(*interactivity->key_context);
   }
   return stack;
@@ -63,7 +118,7 @@
   propagate_ = true;
   bool handled = false;
   auto visit = [&](int index, DispatchPhase phase) {
-    const auto* i = frame_.nodes[static_cast<std::size_t>(index)].element->interactivity();
+    const auto* i = interactivity_of(frame_, index);
     if (!i) return;
     for (const auto& l : i->actions) {
       // propagate_ is tested before each listener, so a stop also silences the later listeners of
@@ -102,14 +157,30 @@
     // A bound action that nothing handled falls through, so the same key can still click or type.
     if (dispatch_action(*action)) return true;
   }
+  // Tab and shift-tab move the focus. When there is nowhere else to go the key is not taken, so a
+  // lone text field still gets its text.
+  const bool backward = is_keystroke(keystroke, "shift-tab");
+  if (backward || is_keystroke(keystroke, "tab")) {
+    const auto path = focused_path();
+    const int from = path.empty() ? -1 : path.back();
+    const int stop = next_tab_stop(tab_stops(frame_), from, backward);
+    if (stop >= 0) {
+      // A copy: the element goes with the next render.
+      const FocusHandle target = *interactivity_of(frame_, stop)->focus;
+      if (focused_ != target) {
+        focus(target);
+        app_.flush_effects();
+        return true;
+      }
+    }
+  }
   // Enter or space on a focused clickable element is a keyboard click.
   if ((event.key == "enter" || event.key == "space") && !event.modifiers.control) {
     const auto path = focused_path();
     if (!path.empty()) {
       // Only the focused element itself is clicked; a clickable ancestor is not tried. The click
       // carries neither a press nor a release event.
-      const auto& node = frame_.nodes[static_cast<std::size_t>(path.back())];
-      const auto* i = node.element->interactivity();
+      const auto* i = interactivity_of(frame_, path.back());
       if (i && !i->click.empty()) {
         ClickEvent click{std::nullopt, std::nullopt, event.modifiers};
         ++app_.update_depth_;
